The JSON tests pin the text of the protocol records, but they leave room for regressions that clients would notice. Dump only looks at the ordered json form, so a record whose plain json form loses or changes a field could still pass. We also want exact-text checks for file records whose numbers sit at the limits of their types, with several blocks in a set order, for counters whose ID lies above the signed 64-bit range, for file names that need escaping or contain UTF-8, and for the whole base64 alphabet. Existing checks must stay.

Dump is the helper behind most of these tests. Today it converts the value to nlohmann::ordered_json and returns j.dump(). That choice is right for the comparisons, because insertion order makes a reordered field visible. It also means that Dump says nothing about nlohmann::json. The to_json overloads in this program are templates over the json type, so both types are legitimate targets, and a record that came out differently in plain json would pass through Dump unnoticed.

I want that second check inside Dump and not in a separate test per record. The helper already receives every value worth checking, so each present and future call gains the check without repeating its expected text. The plain type sorts its keys, so its text cannot be compared with the ordered text directly. Instead I parse the ordered text into nlohmann::json and dump it again, which sorts the keys on both sides. For Counter{ShortID(5), 7}, the ordered text is {"ID":5,"Value":7}, and both plain dumps must give that same text.

I compare the two dumps as strings and not as json values. nlohmann's equality treats signed, unsigned and floating-point numbers as comparable, so value equality is weaker than I would like for a test about exact digits. A non-fatal EXPECT_EQ suits a function that returns a std::string, since the fatal ASSERT form needs a void return. The failure message carries the ordered text, because the reported line is inside Dump and would not identify the record by itself.

For counters, the neighbouring vector check already prints 18446744073709551615 as a Value, but the IDs there are 2 and 1. A Counter keyed by ShortID(0x8000000000000000) must print 9223372036854775808. If the ID passed through a signed 64-bit type, it would come out as -9223372036854775808, and the small IDs would never reveal that. Short IDs are the first eight bytes of a hash, so values with the top bit set are ordinary and not exotic. A default-built Counter belongs beside it, to show that zeros are printed and not turned into null.

The default-built FileInfo is a weak witness for its scalar fields. Every number in its text is 0 and its three flags are false, so a narrowed conversion or a flag written as a constant gives the same line. I therefore add a record with Size and Sequence at the int64_t maximum, ModifiedS at the int64_t minimum, ModifiedNs at the int32_t minimum and Permissions at the uint32_t maximum. Permissions must read 4294967295, where a signed 32-bit step would give -1. Size must keep all the digits of 9223372036854775807, which a double cannot hold.

The same record sets Invalid and NoPermissions while Deleted stays false, so a flag copied from the wrong member has less room to hide. Its two blocks are listed with the larger Offset first. If something sorted them by position, the expected text would no longer match, so this fixes that the list follows the record's own order. These values are not meant as a realistic file; the point is the text form, and to_json has no reason to validate them.

File names are the one free-text field in the record, so their escaping deserves cases of its own. A name holding a, a newline, a tab and the byte 0x01 must appear as a\n\t\u0001, and a backslash followed by a quote must appear with both characters escaped. Markup characters, the slash and UTF-8 text must pass through unchanged, because that is what nlohmann's dump does with its default arguments. I only compare the head of each record, up to and including the Type field, since the rest of the default record is pinned just above. I leave out names that are not valid UTF-8, because the library rejects those when it dumps, and that is a separate question from the text form.

The Base64 cases cover the padding well, going from the empty input to foob, but they touch only a few letters of the alphabet. A single wrong letter in the table could survive them. Packing the values 0 to 63 into 48 bytes makes the expected output the standard alphabet in order, so a misplaced letter shows up at its own position. I build the bytes with shifts in a small loop, which is easier to verify by eye than a list of 48 literals. The length is a multiple of three, so this text has no padding and does not blur what the existing cases check.

The only new header is limits, for the numeric bounds. The expected numbers themselves stay written out as literal digits, because computing them with the same library would weaken the test. The existing expectations keep their texts, and the comment above Dump has to explain the added plain-json comparison.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qm::protocol {
 namespace {
 
-// ordered_json keeps keys in insertion order, so the comparisons also check field order; plain
-// json would sort the keys.
+// ordered_json keeps keys in insertion order, so the comparisons also check field order. Plain
+// json sorts the keys; Dump checks that it still carries the same fields, by parsing the ordered
+// text into plain json and comparing that with the value's own plain form.
 template <typename T>
 std::string Dump(const T& v) {
   nlohmann::ordered_json j = v;
-  return j.dump();
+  const std::string text = j.dump();
+  nlohmann::json plain = v;
+  EXPECT_EQ(plain.dump(), nlohmann::json::parse(text).dump())
+      << "the plain json form differs from " << text;
+  return text;
 }
 
 TEST(JSON, DeviceAndShortIDs) {
@@ -38,6 +45,10 @@
 
 TEST(JSON, VectorsAndCounters) {
   EXPECT_EQ(Dump(Counter{ShortID(5), 7}), R"({"ID":5,"Value":7})");
+  EXPECT_EQ(Dump(Counter{}), R"({"ID":0,"Value":0})");
+  EXPECT_EQ(Dump(Counter{ShortID(0x8000000000000000), 1}),
+            R"({"ID":9223372036854775808,"Value":1})")
+      << "an ID above the signed range stays positive";
   EXPECT_EQ(Dump(Vector{{{ShortID(2), 1}, {ShortID(1), 18446744073709551615u}}}),
             R"({"Counters":[{"ID":2,"Value":1},{"ID":1,"Value":18446744073709551615}]})")
       << "counters in the vector's order";
@@ -74,6 +85,42 @@
             R"("Version":{"Counters":null},"Sequence":0,"Blocks":null})");
 }
 
+// Numbers at the ends of their types: a step through a narrower, differently signed or
+// floating-point type would change the digits. The blocks stand in the record's order.
+TEST(JSON, FileRecordLimits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  FileInfo f{.Type = FileInfoTypeSymlinkUnknown,
+             .Size = kMax,
+             .Permissions = std::numeric_limits<uint32_t>::max(),
+             .ModifiedS = std::numeric_limits<int64_t>::min(),
+             .ModifiedNs = std::numeric_limits<int32_t>::min(),
+             .Invalid = true,
+             .NoPermissions = true,
+             .Sequence = kMax,
+             .Blocks = {BlockInfo{.Offset = kMax, .Size = 1},
+                        BlockInfo{.Size = std::numeric_limits<int32_t>::max()}}};
+  EXPECT_EQ(Dump(f),
+            R"({"Name":"","Type":4,"Size":9223372036854775807,"Permissions":4294967295,)"
+            R"("ModifiedS":-9223372036854775808,"ModifiedNs":-2147483648,"Deleted":false,)"
+            R"("Invalid":true,"NoPermissions":true,"Version":{"Counters":null},)"
+            R"("Sequence":9223372036854775807,)"
+            R"("Blocks":[{"Offset":9223372036854775807,"Size":1,"Hash":null},)"
+            R"({"Offset":0,"Size":2147483647,"Hash":null}]})");
+}
+
+// Quotes, backslashes and control characters are escaped; markup, '/' and UTF-8 stay as they are.
+TEST(JSON, FileNameEscapes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\\\"b", R"(a\\\"b)"},
+      {"a\n\t\x01", R"(a\n\t\u0001)"},
+      {"<a>/&'", "<a>/&'"},
+      {"\xC3\xA5/\xE2\x82\xAC", "\xC3\xA5/\xE2\x82\xAC"}};
+  for (const auto& [name, want] : cases) {
+    const std::string head = R"({"Name":")" + want + R"(","Type":0,)";
+    EXPECT_EQ(Dump(FileInfo{.Name = name}).substr(0, head.size()), head);
+  }
+}
+
 // The lengths 0 to 4 cover each tail size, plus a tail that follows a full group.
 TEST(JSON, Base64Padding) {
   const std::pair<std::string, std::string> cases[] = {
@@ -81,6 +128,13 @@
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(Base64(std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size())), want);
   }
+  // The values 0 to 63 packed into 48 bytes give the whole alphabet in order, without padding.
+  std::vector<uint8_t> all;
+  for (uint32_t v = 0; v < 64; v += 4) {
+    const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) all.push_back(static_cast<uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Base64(all), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 }  // namespace
